The test for playable user sound sets compares the normal click only with a softer copy of itself, so a set whose normal.wav is misread would still pass. Check the accent and normal clicks of both user sets against the files written for them.

For the set "Mine", the present checks compare the accent with 4410 samples of 0x4040, and then compare the subdivision with softer_click(mine.normal). The second check takes its expected value from the same object it is testing. It shows that the two clicks agree with each other, but not that mine.normal came from normal.wav. For "Three", the subdivision is the one click compared with fixed samples; its accent and normal clicks are not compared in these lines.

Suppose the loader read accent.wav for both main clicks of "Mine". Then mine.normal would hold 0x4040 throughout, a subdivision derived from it would hold 0x2020, and softer_click(mine.normal) would give 0x2020 as well, so the present lines pass. A silent normal click passes too, because halving zero gives zero. Under the new lines, mine.normal is compared with the samples in other, the content written as normal.wav. Both faults then fail, because that content is neither constant nor silent. The comment saying that the third click comes from the normal one and not from the loud accent also gains real support, since the normal click is now pinned down first.

I take the expected samples from the WAV bytes themselves with a small helper, file_samples, which skips the 44-byte header and joins each pair of bytes with the low byte first. Comparing mine.normal with three.normal would be shorter, but both come from the same loader and could be wrong in the same way. The bytes go through unsigned char, so a low byte of 0x80 or more would not sign-extend into the high half. kGood has 8820 data bytes, which give 4410 samples, exactly the length of a click, so no cutting or padding enters the comparison.

For "Three", I also assert the name before looking at the clicks, as is done for "Mine". An unknown name yields Classic, and the constant subdivision check would probably fail in that case anyway, but the name assertion states the cause directly. The loader's documented rules already promise this behaviour, so the stricter checks should hold for the program as it stands.

@@ -92,6 +92,18 @@
 // 8820 bytes are 4410 mono 16-bit samples, a tenth of a second; with the header the file has 8864
 // bytes.
 const std::string kGood = wav(1, 1, 16, 44100, 8820, 8820);
+
+// The 16-bit samples in a file made by wav(), read straight from the bytes after its 44-byte
+// header, so that what is expected of a click does not come from the loader under test.
+std::vector<std::int16_t> file_samples(const std::string& file) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 44; i + 1 < file.size(); i += 2) {
+    const int low = static_cast<unsigned char>(file[i]);
+    const int high = static_cast<unsigned char>(file[i + 1]);
+    out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return out;
+}
 
 TEST_F(SoundSets, TheShippedSetsAreWhatTheGeneratorMakes) {
   const std::vector<SoundSet> sets = metronome::list_sound_sets();
@@ -179,9 +191,14 @@
   ASSERT_EQ(mine.name, u"Mine");
   EXPECT_TRUE(mine.user);
   EXPECT_EQ(samples(mine.accent), std::vector<std::int16_t>(4410, 0x4040));
+  // Checked against the file first, as the next check takes its expected value from this click.
+  EXPECT_EQ(samples(mine.normal), file_samples(other));
   // The third click is derived from the normal one, not from the loud accent.
   EXPECT_EQ(samples(mine.subdivision), samples(softer_click(mine.normal)));
   const SoundSet& three = metronome::find_sound_set(sets, u"Three");
+  ASSERT_EQ(three.name, u"Three");
+  EXPECT_EQ(samples(three.accent), file_samples(kGood));
+  EXPECT_EQ(samples(three.normal), file_samples(kGood));
   // The normal click here is kGood, so constant samples prove that the set's own file was used.
   EXPECT_EQ(samples(three.subdivision), std::vector<std::int16_t>(4410, 0x4040));
   // The user's sets come after the shipped ones.
